The CSV line checks only go through appendCsvLine, one record per layout. An export of a whole table instead prepares a CsvLineForm once and uses it for record after record, and no check covers that use. Please cover it: the form should give the lines already expected of appendCsvLine, and a record with double quotes must not disturb the lines around it.

The loop over the CSV line cases starts each case with out set to "before", calls appendCsvLine with the padded data and a fresh layout, and compares the result with "before" plus the expected line. That pins down the text of a single line, but it never names CsvLineForm. The header describes that class as the CSV line of a table's records, worked out once for an export of every record, and it keeps a precomputed length for a line whose cells hold no double quote. appendCsvLine probably builds such a form internally, but even then each form would serve one record only.

The risk that stays unchecked is reuse. A record with double quotes gives a longer line than the precomputed length allows for, so append has to treat it differently from a plain record. If that treatment misplaced the end of the output, the damage could show in the line itself or in the one appended after it. A check that uses one layout for one record cannot notice the second kind.

I want two things. First, the existing loop also builds a CsvLineForm from the same layout and appends to a second string that starts with "before", so both entry points answer to the same expected lines. Comparing the form's output with appendCsvLine's output would be weaker, because a fault they share would pass. Comparing it with c.line avoids that. Second, a separate test keeps one const form for widths 4, 2 and 2 and appends five records to one growing string. A separate test suits this better than more entries in the existing table, because there each entry brings its own widths and starts from a new string.

The order of the records matters. The plain record abcdef12 gives "abcd","ef","12", and CR LF, which is 19 bytes. The next record, a"b"ef12, gives "a""b""","ef","12", and CR LF, which is 21 bytes because both inner quotes are doubled. Then abcdef12 comes again and must give its 19 bytes directly after those 21. The present loop would check either record only on its own, after "before"; the new test fails if the third line is shifted, cut or overwritten. The last two records cover bytes after the last item, where tail must stay out of the line, and a blank record, whose cells come out as quoted blanks.

I compare the whole accumulated string after every record instead of only the newest line. That way a record that damages an earlier line fails at the record that caused it, and SCOPED_TRACE names its data. The expected lines are written out literally, so the test does not repeat the quoting logic. Only checks are involved, so nothing changes for code that exports tables, and the existing appendCsvLine expectation stays as it is.

@@ -216,6 +216,31 @@
   }
 }
 
+// One form serves every record of an export: a line made longer by its doubled quotes leaves the
+// lines before and after it as they are.
+TEST(CsvLineForm, GivesEachRecordOfAnExportItsOwnLine) {
+  struct Case {
+    const char* data;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"abcdef12", "\"abcd\",\"ef\",\"12\",\r\n"},
+      {"a\"b\"ef12", "\"a\"\"b\"\"\",\"ef\",\"12\",\r\n"},
+      {"abcdef12", "\"abcd\",\"ef\",\"12\",\r\n"},
+      {"ghijkl34tail", "\"ghij\",\"kl\",\"34\",\r\n"},  // bytes after the last item stay out
+      {"", "\"    \",\"  \",\"  \",\r\n"},
+  };
+  const CsvLineForm form(layoutOf({4, 2, 2}));
+  Bytes exported;
+  Bytes expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    form.append(exported, padded(c.data));
+    expected += c.line;
+    EXPECT_EQ(exported, expected);
+  }
+}
+
 TEST(CsvLine, QuotesEveryCellAsStoredWithACommaAfterEach) {
   struct Case {
     std::vector<int> widths;
@@ -235,6 +260,11 @@
     Bytes out = "before";
     appendCsvLine(out, padded(c.data), layoutOf(c.widths));
     EXPECT_EQ(out, "before" + c.line);
+    // A form made from the same layout gives the same line.
+    const CsvLineForm form(layoutOf(c.widths));
+    Bytes formed = "before";
+    form.append(formed, padded(c.data));
+    EXPECT_EQ(formed, "before" + c.line);
   }
 }
 
